When a desktop test fails, its output often leaves out what is needed to act on it. A misplaced tool window, a message box without the focus or a menu key that does not answer is reported without the window, box or key concerned, or without saying where the focus is. Pictures that are not saved go unmentioned. The failures in window placement, message box focus, menu keys and maximise offers should name their subject and the state found, and trouble with taking a picture should be warned about. The checks must stay as strict as they are.

These tests depend on a window manager, on the X server's focus and on timing, so a failure may not come back on the next run. The output of the one failing run is therefore often the only evidence. Reading the checks with that in mind, I find several that know exactly what went wrong and do not write it down.

The placement test is the first case. The loop over the tool column compares `Outer(w).topRight()` with a point, and it does so for four windows from one source line. The failure prints two points and the line number, but not which of the four windows was wrong. The overlap check names both windows but not their frames, so I cannot tell a one-pixel overlap from two windows lying on top of each other.

Opening a window has a related gap. `OpenFramed` returns null when the window does not exist and also when the window manager has not framed it in time. The callers then report a fixed sentence or only the window's name. A window that was never created is a fault in the program, while a shown window without a frame points at the window manager, so the message should separate the two.

I want one description of a window that all these checks share. `StateOf` looks the window up by name and says that it does not exist, that it is hidden, that it is shown without a frame, or where its frame stands and how large it is. It asks for the frame only after `Framed` holds, so it never measures a window that has no frame. It takes a `QString`, because `forms.find` takes one and `objectName()` returns one.

Take a main window whose left edge is at 500 and a tool window whose frame is at (280, 40), 200 by 120. Its top right corner is at (479, 40), while the test wants (499, 40). Today the failure shows those two points and nothing else. With the new message, and `TapTempFrm` as the window, it reads "TapTempFrm has its frame at (280, 40), 200 by 120, its top right corner not at (499, 40)". The comparison and its waiting time are the same, because `QTRY_VERIFY2` uses the same default timeout as `QTRY_COMPARE`. I leave the comparison of the Sample Calculator's corner alone, since its line concerns a single window and already prints both points.

The message box test repeats the same checks for ten boxes and mentions the box number only in its last check. If the box never becomes active, the output says that `box->isActiveWindow()` was false, but not which box it was or which window was active instead. The second helper, `FocusNow`, gives the names of Qt's active window and focus widget, with "none" for either that is missing. Both are looked up when the message is built, and the `QTRY` macros build their message after the waiting is over, so the text describes the state at the time of the failure.

That test also has a fault on its failure path. The lambda on `focusWindowChanged` captures `trail` by reference, and the connection's context object is `this`, the test object, which outlives the function. `disconnect(watch)` is reached only after the box has closed. If an earlier check returns from the function, the connection stays and refers to a list that no longer exists. The fixture destroys the program's windows after each test, which probably moves the focus and calls that lambda. A crash there would take the remaining tests and their output with it.

I fix this with a local `QObject` as the context, declared after `trail`. Locals are destroyed in reverse order, so the connection goes before the list does, on every way out of the loop body. The explicit `disconnect(watch)` stays, because it marks where the trail ends on the normal path and the later checks depend on that. Moving the `disconnect` further up would be wrong, since focus changes during the wait for Enter are part of what the test examines. I considered printing the whole trail as well, but its pointers may refer to destroyed windows by then, so the box number and the current focus are what I settle for.

The menu key test passes only `key` as the message of its main check and has no message on the others. The condition is `triggered.count() == 1`, so an entry that is never triggered and one that is triggered twice produce the same text. For `ctrl+k` triggered twice, the present message is "ctrl+k". The new one is "ctrl+k for MetroMnu: triggered 2 times, the active window is MainFrm, the focus is on TempoTxt", provided the focus is still in the tempo box. The check that the tempo box keeps its text gets the same prefix and shows both texts. The exemption for `ResetTempoMnu` stays as it is.

`ShotOnScreen` is silent in three situations. It returns an empty image when the window is not exposed within ten seconds, it goes on after fifty rounds even if the frame is still moving, and it ignores the result of `image.save`. The last one matters because the pictures are meant to be looked at, and a full disk or an unwritable folder would leave them missing with no word about it. I add a warning for each of the three. They stay warnings: a failed save does not show that the program is wrong, and turning it into a failure would add a condition that the tests do not have today.

To report a moving frame, the loop has to remember why it ended. It now keeps a `still` flag, set when two measurements taken 100 ms apart are equal, and stops on that flag. The limit of fifty rounds is the same, and when the frame has settled the rectangle used for the grab is the same one as before.

In the maximise test, the `actions` lambda ignores a failing `xprop`. If the tool does not finish or reports an error, the result is probably an empty string, and the test fails after its wait without a reason. I merge the error channel into the output and return `errorString()` when the process does not finish. Neither text should contain the action names that the checks look for, so the verdicts do not change. The failures then show what was offered, with the window's name in front wherever several windows share a check.

The null check has to come before the others there. The present condition `w && managed(w)` protects only itself, while a message that calls `w->objectName()` or `actions(w)` would dereference a null pointer. So `w` gets a check of its own first. At that point the array entry has lost its name, so the message gives the state of the three windows that can be missing. The offer is read once into `offered`, so the text printed is the one that was judged. I accept that the message for an unmanaged window reads the property once more.

No condition is dropped or relaxed: each equality, count and timeout is the one the test has now. On a passing run nothing new is printed unless a picture runs into one of the three situations above. The messages themselves can be checked by hand, for instance by expecting a wrong corner for one tool window, and reading whether the output names the window and the cause. I do not add a test for them, because a test that has to fail on a live desktop would cost more than it protects.

@@ -31,6 +31,29 @@
     return OuterFrame(w);
 }
 
+// How a window stands now, for the message of a failed check.
+QString StateOf(const QString& name) {
+    const QWidget* w = App().forms.find(name);
+    if (!w) return name + " does not exist";
+    if (!w->isVisible()) return name + " is hidden";
+    if (!Framed(w)) return name + " is shown without a frame";
+    const QRect r = Outer(w);
+    return name + QString(" has its frame at (%1, %2), %3 by %4")
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+}
+
+// Where the program has the focus now, for the message of a failed check.
+QString FocusNow() {
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* control = QApplication::focusWidget();
+    return QString("the active window is %1, the focus is on %2")
+        .arg(window ? window->objectName() : QString("none"),
+             control ? control->objectName() : QString("none"));
+}
+
 QAction* MenuEntry(const char* name) {
     return Main()->findChild<QAction*>(name);
 }
@@ -59,20 +82,28 @@
     dir.mkpath(".");
     // What the server shows is the window's last paint: wait until the window is on the screen,
     // then paint it and everything in it once more before taking the picture.
-    if (!QTest::qWaitForWindowExposed(window, 10000)) return {};
+    if (!QTest::qWaitForWindowExposed(window, 10000)) {
+        qWarning("%s: no picture, the window was not exposed", qPrintable(name));
+        return {};
+    }
     // A window framed a moment ago may still be on its way to its place: the picture is taken
     // once its frame has stood still for a while.
     QRect frame = Outer(window);
-    for (int i = 0; i < 50; ++i) {
+    bool still = false;
+    for (int i = 0; i < 50 && !still; ++i) {
         QTest::qWait(100);
-        if (Outer(window) == frame) break;
-        frame = Outer(window);
-    }
+        const QRect now = Outer(window);
+        still = now == frame;
+        frame = now;
+    }
+    if (!still) qWarning("%s: the picture is taken of a moving window", qPrintable(name));
     window->repaint();
     QImage image = window->screen()
                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                        .toImage();
-    image.save(dir.filePath(name + ".png"));
+    const QString file = dir.filePath(name + ".png");
+    if (!image.save(file))
+        qWarning("%s: the picture was not saved as %s", qPrintable(name), qPrintable(file));
     return image;
 }
 
@@ -141,51 +172,65 @@
                                    {"BarsPMMnu", "BarsPMfrm"},
                                    {"StopwatchMnu", "XFrm"}};
         QWidget* calc = OpenFramed("SampleCalcMnu", "SampCalcFrm");
-        QVERIFY2(calc, "the Sample Calculator was not framed");
+        QVERIFY2(calc, qPrintable(StateOf("SampCalcFrm")));
         QList<QWidget*> windows{main, calc};
         for (auto [entry, name] : column) {
             windows << OpenFramed(entry, name);
-            QVERIFY2(windows.back(), name);
+            QVERIFY2(windows.back(), qPrintable(StateOf(name)));
         }
         const QRect m = Outer(main);
         QTRY_COMPARE(Outer(calc).topLeft(), QPoint(m.left(), m.bottom() + 1));
         int top = m.top();
         for (int i = 0; i < 4; ++i) {
             QWidget* w = windows[2 + i];
-            QTRY_COMPARE(Outer(w).topRight(), QPoint(m.left() - 1, top));
+            const QPoint corner(m.left() - 1, top);
+            QTRY_VERIFY2(Outer(w).topRight() == corner,
+                         qPrintable(StateOf(w->objectName()) +
+                                    QString(", its top right corner not at (%1, %2)")
+                                        .arg(corner.x())
+                                        .arg(corner.y())));
             top = Outer(w).bottom() + 1;
         }
         for (QWidget* a : windows)
             for (QWidget* b : windows)
                 if (a != b)
                     QVERIFY2(!Outer(a).intersects(Outer(b)),
-                             qPrintable(a->objectName() + " overlaps " + b->objectName()));
+                             qPrintable("overlap: " + StateOf(a->objectName()) + "; " +
+                                        StateOf(b->objectName())));
     }
 
     // Ten boxes in a row: each is shown once (never hidden and shown again), gets the focus and
     // keeps it, so Enter on the server's keyboard presses its OKBtn and closes it.
     void messageBoxesTakeTheFocusAndAnswerEnter() {
         for (int i = 0; i < 10; ++i) {
+            const QString which = QString("box %1: ").arg(i);
             QList<QWindow*> trail;
-            QMetaObject::Connection watch = connect(qGuiApp, &QGuiApplication::focusWindowChanged,
-                                                    this, [&trail](QWindow* w) { trail << w; });
+            QObject watching;  // ends the watch before the trail goes, also when a check fails
+            QMetaObject::Connection watch =
+                connect(qGuiApp, &QGuiApplication::focusWindowChanged, &watching,
+                        [&trail](QWindow* w) { trail << w; });
             ShowMessage(App().context(), QString("Message %1").arg(i), IconKind::Info, "Desktop",
                         Buttons::OkOnly);
             auto* box = App().forms.find<CMBox>();
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(which + "not created"));
             HideCounter hides;
             box->installEventFilter(&hides);
-            QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 10000);
-            QCOMPARE(QApplication::focusWidget(), box->findChild<QWidget*>("OKBtn"));
+            QTRY_VERIFY2_WITH_TIMEOUT(box->isActiveWindow(), qPrintable(which + FocusNow()),
+                                      10000);
+            QVERIFY2(QApplication::focusWidget() == box->findChild<QWidget*>("OKBtn"),
+                     qPrintable(which + FocusNow()));
             QWindow* boxWindow = box->windowHandle();
             const int hidesBeforeEnter = hides.hides;
-            QVERIFY(TypeOnDesktop("Return"));
-            QTRY_VERIFY_WITH_TIMEOUT(!App().forms.find("CMBox"), 10000);
+            QVERIFY2(TypeOnDesktop("Return"), qPrintable(which + "xdotool failed"));
+            QTRY_VERIFY2_WITH_TIMEOUT(!App().forms.find("CMBox"),
+                                      qPrintable(which + "open after Return, " + FocusNow()),
+                                      10000);
             disconnect(watch);
-            QCOMPARE(hidesBeforeEnter, 0);
+            QVERIFY2(hidesBeforeEnter == 0,
+                     qPrintable(which + QString("hidden %1 times").arg(hidesBeforeEnter)));
             // From the moment the box had the focus until Enter closed it, no other window had it.
             const qsizetype first = trail.indexOf(boxWindow);
-            QVERIFY(first >= 0);
+            QVERIFY2(first >= 0, qPrintable(which + "its window never got the focus"));
             for (qsizetype k = first; k < trail.size(); ++k)
                 if (trail[k] != nullptr && trail[k] != trail[first])
                     QVERIFY2(
@@ -210,15 +255,24 @@
         for (auto [key, entry] : keys) {
             CloseAllBut(Main());
             Main()->activateWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(Main()->isActiveWindow(), 10000);
+            const QString which = QString("%1 for %2: ").arg(key, entry);
+            QTRY_VERIFY2_WITH_TIMEOUT(Main()->isActiveWindow(), qPrintable(which + FocusNow()),
+                                      10000);
             tempo->setFocus();
             tempo->selectAll();
-            QTRY_COMPARE(QApplication::focusWidget(), tempo);
+            QTRY_VERIFY2(QApplication::focusWidget() == tempo, qPrintable(which + FocusNow()));
             const QString before = tempo->text();
             QSignalSpy triggered(MenuEntry(entry), &QAction::triggered);
-            QVERIFY(TypeOnDesktop(key));
-            QTRY_VERIFY2_WITH_TIMEOUT(triggered.count() == 1, key, 10000);
-            if (QLatin1String(entry) != "ResetTempoMnu") QCOMPARE(tempo->text(), before);
+            QVERIFY2(TypeOnDesktop(key), qPrintable(which + "xdotool failed"));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                triggered.count() == 1,
+                qPrintable(which + QString("triggered %1 times, ").arg(triggered.count()) +
+                           FocusNow()),
+                10000);
+            if (QLatin1String(entry) != "ResetTempoMnu")
+                QVERIFY2(tempo->text() == before,
+                         qPrintable(which + QString("the tempo box shows '%1', not '%2'")
+                                                .arg(tempo->text(), before)));
         }
         CloseAllBut(Main());
     }
@@ -292,8 +346,9 @@
     void onlyChordCueOffersMaximise() {
         auto actions = [](QWidget* w) {
             QProcess xprop;
+            xprop.setProcessChannelMode(QProcess::MergedChannels);  // its errors are told too
             xprop.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_ALLOWED_ACTIONS"});
-            xprop.waitForFinished(10000);
+            if (!xprop.waitForFinished(10000)) return xprop.errorString();
             return QString::fromLatin1(xprop.readAllStandardOutput());
         };
         auto managed = [&actions](QWidget* w) {
@@ -304,14 +359,20 @@
         QWidget* fixed[] = {Main(), OpenFramed("SampleCalcMnu", "SampCalcFrm"),
                             OpenFramed("TapTempoMnu", "TapTempFrm"), Window("CMBox")};
         for (QWidget* w : fixed) {
-            QVERIFY(w && managed(w));
-            QVERIFY2(!actions(w).contains("MAXIMIZE"), qPrintable(w->objectName()));
-        }
-        QVERIFY(actions(Main()).contains("_NET_WM_ACTION_MINIMIZE"));
+            QVERIFY2(w, qPrintable(StateOf("SampCalcFrm") + "; " + StateOf("TapTempFrm") + "; " +
+                                   StateOf("CMBox")));
+            QVERIFY2(managed(w), qPrintable(w->objectName() + ": " + actions(w)));
+            const QString offered = actions(w);
+            QVERIFY2(!offered.contains("MAXIMIZE"), qPrintable(w->objectName() + ": " + offered));
+        }
+        QString offered = actions(Main());
+        QVERIFY2(offered.contains("_NET_WM_ACTION_MINIMIZE"), qPrintable(offered));
         CloseAllBut(Main());
         QWidget* chordCue = OpenFramed("ChordCueMnu", "CQ1Frm");
-        QVERIFY(chordCue && managed(chordCue));
-        QVERIFY(actions(chordCue).contains("_NET_WM_ACTION_MAXIMIZE_VERT"));
+        QVERIFY2(chordCue, qPrintable(StateOf("CQ1Frm")));
+        QVERIFY2(managed(chordCue), qPrintable(actions(chordCue)));
+        offered = actions(chordCue);
+        QVERIFY2(offered.contains("_NET_WM_ACTION_MAXIMIZE_VERT"), qPrintable(offered));
         CloseAllBut(Main());
     }
 
